The IPv4 receive fuzz target has no practical way to get a fragmented datagram with a right ICMP, IGMP or UDP checksum through reassembly. Its checksums are made one record at a time, so the fuzzer has to guess matching headers, offsets and a checksum across several records. Let a single checksummed datagram record ask to arrive in fragments, with the fragment size, arrival order, repeats and overlap chosen by the input. Records that do not ask for this should be sent as they are today. The target should also check its own fragmenting once at startup.

The target turns its input into records, and each record becomes at most one frame. For a record of kind 0, `FixChecksums` gets that record's `Body` and nothing else, and bit 2 of `Kind` asks for the upper checksum as well. This works for a datagram that arrives whole. It does not work for one spread over several records, because the ICMP, IGMP or UDP checksum covers data that lies in records the call never sees.

Take an ICMP datagram with a 20-byte header and 100 bytes of data, sent as fragments of 24 bytes. Today that takes five records. They must agree on addresses, identification and protocol, their offsets must be 0, 3, 6, 9 and 12, and the more-fragments flag must be set on the first four. The checksum in the first record must match 100 bytes, although the call that could correct it sees only that record. Blind mutation is unlikely to find this, so the code behind a completed reassembly probably sees mostly datagrams that fail their checksum.

The order of work is the key: make the checksums over the whole datagram first, and cut it afterwards. Bit 4 of a kind 0 record now asks for that. The first body byte is taken off as the cut size, `FixChecksums` runs on the rest as before, and `CutDatagram` then builds the fragments. Each fragment gets its own total length, flags, offset and header checksum, while the upper checksum inside the data stays the one computed over everything.

With the same 120-byte datagram and a first byte of 2, the cut size is (2 + 1) times 8, which is 24 bytes. One record now gives five fragments. The first four have a total length of 44 and the more-fragments flag, and the last has a total length of 24 without it. Their offsets are 0, 3, 6, 9 and 12 in 8-byte units. Put together again, they give the 100 data bytes with the checksum that was made for them.

I considered having a later record repair the checksum of an earlier one, or adding a new kind. The first needs state across records and a way to say which records belong together. The second has no room, because the low two bits already name four kinds. The upper bits of `Kind` have no use so far and the header comment already says that the other bits vary a record, so options there fit the format.

I limit the option to kind 0. Kind 1 means a datagram as it is, and its header checksum is not touched. Cutting changes the length and offset fields, so those fragments would need new header checksums, which contradicts what kind 1 promises. Hand-made fragments stay possible through both kinds, so strange offsets and lengths are still within the fuzzer's reach.

Arrival order matters for reassembly, so bits 5 and 6 pick one of four orders: first to last, last to first, the odd-numbered fragments before the even-numbered ones, and each fragment twice. The third order leaves holes that are filled later. In the fourth, the second copy of the last fragment arrives when the datagram may already be complete, so it probably opens a new reassembly entry. The reassembly table is emptied at the end of each input, which should cover that leftover.

Bit 7 makes neighbouring fragments overlap by 8 bytes. The extra bytes are the same ones the next fragment starts with, so the upper checksum is right whichever copy the driver keeps. I extend a fragment only while data remains beyond the extension. Otherwise a fragment with the more-fragments flag could be clipped to a length that is not a multiple of 8, or the last fragment could have no bytes of its own. In the example, the first three fragments grow to 32 bytes, and the fourth stays at 24 because only 4 bytes follow it.

The numbers need bounds. The cut size goes up to 179 units, or 1432 bytes. With the 8 overlapping bytes and the largest header of 60 bytes, that makes 1500, which is the default packet size of the NIC. A datagram gives at most 48 fragments, so a large body with tiny cuts cannot make one record very slow. At 1432 bytes each, 48 fragments carry 68736 bytes, enough for the largest IPv4 datagram. With the smallest cuts they carry 384 bytes, and a longer datagram simply stays incomplete, which is also a state worth reaching.

Some bodies cannot be cut sensibly. `CutDatagram` gives back the datagram as one piece when it is shorter than a header, when its length fields do not fit the bytes, when it already is a fragment, or when its data fits in one cut. The don't-fragment flag does not prevent cutting, because the flags and offset field is written anew in each fragment. If the flag stayed, the driver would refuse the fragments, as its counter for bad fragments names that case. IP options are copied into every fragment, which is simpler than treating the copied flag of each option separately.

Each fragment should be taken in by its own poll, as each frame is today. I therefore move the inject and the poll into one helper, `Deliver`, and the plain IPv4 and ARP records use it too. They still inject one frame and poll once, and a time record still only runs the clock. Polling after each fragment also means that the chosen arrival order does not depend on how many queued frames a single poll hands on.

The meaning of some saved inputs changes. A kind 0 record that happens to have bit 4 set, and whose body is not empty, now loses its first byte to the cut size and may arrive in fragments. Bits 5 to 7 have no effect without bit 4, so other records keep their meaning. A corpus remains usable, since any bytes are still a valid input, but a saved crash that contains such a record may need that bit cleared to replay in the same way.

A mistake in the cutter would be silent: the driver would refuse the fragments, and the target would run on without ever reaching what it was meant to reach. So `CutsRejoin` runs once at startup, before the machine is booted. It cuts a 120-byte datagram with and without overlap, checks each fragment's header checksum, length and more-fragments flag, and puts the data back by offset. The data bytes are all nonzero, so a missing fragment shows as zeros in the result. If anything differs, the target prints a message and aborts.

That check covers only the target's own code, on purpose. I could also demand that the driver's `Reassembled` counter grows for a known datagram, but that would put an expectation about the driver into the startup of a fuzz target, and I would first have to confirm it by a run. Beyond the startup check, it is worth replaying one ICMP echo record with bits 2 and 4 set in each of the four orders, and looking at the coverage behind reassembly.

@@ -8,7 +8,16 @@
 //   1  an IPv4 datagram as it is
 //   2  an ARP packet
 //   3  time passes: the first byte (modulo 32), in 100 ms steps
-// Bit 3 sends the frame to the broadcast address instead of the NIC's. Each input starts from a fresh set
+// Bit 3 sends the frame to the broadcast address instead of the NIC's.
+// Bit 4 cuts a datagram of kind 0 into fragments after its checksums are made right, so that what is
+// reassembled still carries them. The record's first byte is then not part of the datagram but the size of
+// the cuts: modulo 179, plus 1, in 8-byte units. Bits 5 and 6 pick the order the fragments arrive in:
+//   0  first to last
+//   1  last to first
+//   2  the odd-numbered ones (counting from 0), then the even-numbered ones
+//   3  first to last, each one twice
+// and bit 7 makes neighbours overlap by 8 bytes. A datagram that cannot be cut (its lengths do not fit, it
+// is a fragment already, or one cut holds it) is sent as one piece. Each input starts from a fresh set
 // of instances (one reading UDP, one raw reader of every protocol in a multicast group, one ICMP instance
 // that never reads) and ends with them destroyed and the reassembly table emptied.
 #include <cstdint>
@@ -16,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/Firmware.h"
@@ -32,6 +42,11 @@
 const UINT8 kPeerMac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
 const UINT8 kBroadcastMac[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 const UINT8 kPeerIp[4] = {10, 0, 0, 1};
+
+// The largest cut in 8-byte units: with 8 bytes of overlap and a 60-byte header it fills a 1500-byte packet.
+constexpr size_t kMostCutUnits = 179;
+// Fragments made of one datagram at most; of the largest cuts, enough for the largest datagram.
+constexpr size_t kMostPieces = 48;
 
 std::shared_ptr<host::network::MemoryWire> gWire;
 EFI_HANDLE gNic = nullptr;
@@ -73,6 +88,77 @@
   }
 }
 
+// The fragments of a datagram, Step data bytes (a multiple of 8) in each, with right header checksums. The
+// header goes into every one, options included; the flags are made anew, so don't-fragment does not stay.
+// With Overlap a fragment also carries the first 8 bytes of the next, unchanged, so the upper layer's
+// checksum holds whichever copy is kept. A datagram that cannot be cut comes back as the only piece.
+std::vector<std::vector<UINT8>> CutDatagram(const std::vector<UINT8> &D, size_t Step, bool Overlap) {
+  if (D.size() < 20) return {D};
+  size_t HeadLength = (D[0] & 0xF) * 4u;
+  size_t Total = (size_t)D[2] << 8 | D[3];
+  if (HeadLength < 20 || Total > D.size() || Total <= HeadLength + Step || ((D[6] & 0x3F) | D[7]) != 0) return {D};
+  const UINT8 *Body = D.data() + HeadLength;
+  size_t Length = Total - HeadLength;
+  std::vector<std::vector<UINT8>> Pieces;
+  for (size_t Start = 0; Start < Length && Pieces.size() < kMostPieces; Start += Step) {
+    bool More = Start + Step < Length;
+    size_t End = More ? Start + Step : Length;
+    // The last fragment keeps bytes of its own, and the others a multiple of 8.
+    if (Overlap && End + 8 < Length) End += 8;
+    std::vector<UINT8> Piece(D.data(), Body);
+    Piece.insert(Piece.end(), Body + Start, Body + End);
+    Put16(&Piece[2], (UINT16)Piece.size());
+    Put16(&Piece[6], (UINT16)((More ? IP4_FLAG_MORE_FRAGMENTS : 0) | Start / 8));
+    FixChecksums(Piece, false);
+    Pieces.push_back(std::move(Piece));
+  }
+  return Pieces;
+}
+
+// The indices of Count fragments in the order they arrive (the numbers are those of bits 5 and 6).
+std::vector<size_t> ArrivalOrder(size_t Count, int Order) {
+  std::vector<size_t> Indices;
+  switch (Order) {
+    case 0:
+      for (size_t I = 0; I < Count; ++I) Indices.push_back(I);
+      break;
+    case 1:
+      for (size_t I = Count; I > 0; --I) Indices.push_back(I - 1);
+      break;
+    case 2:
+      for (size_t I = 1; I < Count; I += 2) Indices.push_back(I);
+      for (size_t I = 0; I < Count; I += 2) Indices.push_back(I);
+      break;
+    case 3:
+      for (size_t I = 0; I < Count; ++I) Indices.insert(Indices.end(), 2, I);
+      break;
+  }
+  return Indices;
+}
+
+// Whether the fragments of a known datagram are well formed and give its data back. Were they not, the
+// driver would refuse them and the target would quietly miss what it is for.
+bool CutsRejoin() {
+  const size_t Length = 100;
+  std::vector<UINT8> Whole(20 + Length);
+  for (size_t I = 0; I < Whole.size(); ++I) Whole[I] = (UINT8)I;
+  Whole[0] = 0x45;
+  Put16(&Whole[2], (UINT16)Whole.size());
+  Put16(&Whole[6], IP4_FLAG_DONT_FRAGMENT);
+  for (bool Overlap : {false, true}) {
+    std::vector<UINT8> Joined(Length);
+    for (const std::vector<UINT8> &Piece : CutDatagram(Whole, 24, Overlap)) {
+      size_t Start = ((size_t)(Piece[6] & 0x1F) << 8 | Piece[7]) * 8;
+      size_t End = Start + Piece.size() - 20;
+      if (Checksum(Piece.data(), 20) != 0 || ((size_t)Piece[2] << 8 | Piece[3]) != Piece.size()) return false;
+      if (End > Length || ((Piece[6] & 0x20) != 0) != (End < Length)) return false;
+      std::memcpy(Joined.data() + Start, Piece.data() + 20, Piece.size() - 20);
+    }
+    if (std::memcmp(Joined.data(), Whole.data() + 20, Length) != 0) return false;
+  }
+  return true;
+}
+
 struct Child {
   EFI_HANDLE Handle = nullptr;
   EFI_IP4_PROTOCOL *Ip4 = nullptr;
@@ -128,6 +214,12 @@
 
 void Run(UINT64 Milliseconds) { host::AdvanceTime(Milliseconds * 1000000ULL); }
 
+// One frame from the peer. One poll takes it in, as the background timer would; no time needs to pass.
+void Deliver(const UINT8 (&To)[6], UINT16 EtherType, const std::vector<UINT8> &Body) {
+  gWire->Inject(host::network::EthernetFrame(To, kPeerMac, EtherType, Body));
+  host::network::PollNic(host::network::Nics()[0]);
+}
+
 // Pool allocations other than the default route table's cache, which keeps (a bounded number of) the
 // destinations replies went to.
 UINTN HeldAllocations() {
@@ -162,20 +254,28 @@
     const UINT8(&To)[6] = (Kind & 8) ? kBroadcastMac : kNicMac;
     switch (Kind & 3) {
       case 0:
+        if ((Kind & 0x10) != 0 && !Body.empty()) {
+          size_t Step = (Body[0] % kMostCutUnits + 1) * 8;
+          Body.erase(Body.begin());
+          // The upper layer's checksum is made over the whole datagram, so before the cut.
+          FixChecksums(Body, (Kind & 4) != 0);
+          std::vector<std::vector<UINT8>> Pieces = CutDatagram(Body, Step, (Kind & 0x80) != 0);
+          for (size_t I : ArrivalOrder(Pieces.size(), Kind >> 5 & 3))
+            Deliver(To, host::network::kEtherTypeIpv4, Pieces[I]);
+          break;
+        }
         FixChecksums(Body, (Kind & 4) != 0);
         [[fallthrough]];
       case 1:
-        gWire->Inject(host::network::EthernetFrame(To, kPeerMac, host::network::kEtherTypeIpv4, Body));
+        Deliver(To, host::network::kEtherTypeIpv4, Body);
         break;
       case 2:
-        gWire->Inject(host::network::EthernetFrame(To, kPeerMac, host::network::kEtherTypeArp, Body));
+        Deliver(To, host::network::kEtherTypeArp, Body);
         break;
       case 3:
         Run(Body.empty() ? 100 : 100ULL * (Body[0] % 32));
-        continue;
+        break;
     }
-    // One poll takes the frame in, as the background timer would; no time needs to pass.
-    host::network::PollNic(host::network::Nics()[0]);
   }
   host::network::PollNic(host::network::Nics()[0]);
   Destroy(Udp);
@@ -192,6 +292,10 @@
 EFI_STATUS ImageMain(EFI_HANDLE, EFI_SYSTEM_TABLE *) { return EFI_SUCCESS; }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  if (!CutsRejoin()) {
+    std::fprintf(stderr, "the fragments made of a datagram do not give it back\n");
+    abort();
+  }
   gWire = std::make_shared<host::network::MemoryWire>();
   gWire->KeepSent = false;
   host::MachineConfig Machine;
